The plate tests trust a rim finder that nothing checks. It works only on a decoded ground picture, so its claims about the faint inner line and the plate's shadow rest on a comment, and so does the centring tolerance of 1.5 pixels. When it finds no rim on one side, the failure prints margins of about a billion pixels. We want the finder and the centring check tried on small made-up grounds whose rim rows are known, and a failure that plainly says a rim is missing. What the tests measure on the pack's pictures must stay the same.

The tests here answer a question about pictures: does the plate painted on a game ground stand centred round what the game draws over it? The answer depends on `FindPlate`, which starts at the middle row of `held` and walks outward both ways. On each side it keeps the row where brightness falls most steeply. Its comment says the faint line inside the rim and the plate's shadow fall far less than the rim, and nothing in the code tests that claim.

The reason it goes untested is the signature. `FindPlate` takes a `CPicture` and two columns, and calls `MeanLine` inside its loops. To try it on a known case I would have to build a `CPicture` by hand and depend on how it stores pixels. The search itself needs far less than that: one brightness number per row.

So I split the two jobs. `RowBrightness` turns a picture and a range of columns into a `std::vector<float>` with one mean per row, using the same `MeanLine` call as now. `FindPlate` then takes that vector and `held`. The callers pass the same columns, `middle - 10` to `middle + 10`, so the finder compares the same means as before.

The other weak point is what happens when nothing is found. `SSpan` starts with `top` at 1e9 and `foot` at -1e9, and `FindPlate` changes each of them only after it sees a positive fall. On a side without any fall the starting value survives. `HoldsInTheMiddle` then fails, which is right, but it reports the starting value as if it were a measurement.

Take 100 rows that are all 110 bright, with `held` at 34..46. Under the present search every `fall` is 0, so `fall > steepest` is never true and the plate comes back as 1e9..-1e9. The message then gives margins of about minus 1e9 above and below. A reader has to know the initial values of `SSpan` to understand that no rim was found. With the new lines the span answers true to `IsEmpty`, and the message says that no rim was found on one side or both, and names rows 34..46.

`IsEmpty` is simply `foot <= top`, and that is enough to detect a missing side. If only the top is found, `foot` is still -1e9; if only the foot is found, `top` is still 1e9. When both are found, `top` is at most the starting row and `foot` is at least one row below it, so a real result is never mistaken for an empty one. A separate flag would have to be kept in step with these values and would add nothing.

The two loops in `FindPlate` are mirror images, and that is where an off-by-one slips in unnoticed. I move the walk into one helper that takes a start, a limit and a step of -1 or 1, and returns the last row before the steepest fall, or -1. The limits stay `max(0, held.top - kRimReach)` above and `min(height - 1, held.foot + kRimReach)` below. The comparison stays strict, so of two equal falls the one nearer the middle still wins. The foot is still the found row plus one, because a span's foot is the edge after its last row.

I pass the step explicitly instead of deriving it from the sign of `to - from`. With a derived step, an empty `held` would have its upper limit near 1e9 and the walk would turn round and run off the end of the vector. With a fixed step the condition `(to - y) * step > 0` is false at once in that case, which matches the loops that stand there now.

A second worked example shows the normal case. A made-up ground has a sky of 110, a plate face of 150 on rows 20 to 59, three rim rows of 220 at each end, a line of 170 inside each rim and a shadow under the foot. Going up from row 40, the inner line falls by 20 and the rim by 110, so the top is 20. Going down, the line again falls by 20, the rim falls by 120 to the first shadow row of 100, and the shadow deepens by another 15. The last rim row is 59, so the foot is 60. The old search would give the same numbers on a picture with these means; the difference is that a test can now state them.

I also place a paler band of 150 in the sky above that plate, on rows 5 to 9. Its outer side falls by 40, so it is a plausible distraction that must lose to the rim. If someone later makes the finder take the last fall instead of the steepest one, this case fails, and so does the shadow case at the foot.

The finder test moves the plate by -3 to 3 rows while `held` stays at 34..46. The found edges must follow each shift exactly, and the centring check must accept shifts of -1, 0 and 1 and reject the others. Rim rows are whole numbers, so the tolerance itself falls between two shifts. For that reason a second test calls `HoldsInTheMiddle` directly with `held` moved by exactly `kCentring` either way, which passes, and by a quarter row more, which fails. All these values are exact in a float, so there is no rounding to allow for. The same test pins down that `held` touching or crossing the rims fails even when it is perfectly centred.

A third test covers the missing rims: plain sky, a plate with no lower rim, a plate with no upper rim, and a plate of rows 40 to 359 round something at 195..205. In the last case both rims lie beyond the reach of 100 rows, so the search sees only the flat face. Each must give an empty span and fail the centring check. In the two one-sided cases I also check that the side that does exist is still reported correctly.

I considered requiring a minimum steepness, so that a weak fall in the sky could not pass for a rim. I leave it out, because the right threshold depends on how the real grounds are painted, and that would have to be measured first. A wrong guess would either break sound checks or mean nothing.

The remover test compares many columns against one plate, so a missing rim would repeat the same failure for each of them. I add one assertion right after the search, ahead of that loop, naming the rows searched round. It asks for nothing new, since each column already needs a plate with both edges. The existing comparisons all stay, and so does the failure text for a plate that is found but stands off centre.

@@ -1,7 +1,8 @@
 // The plates the game grounds paint round what the game draws over them at
 // run time: the score lines and the remover's column of bricks to place.
 // What the game draws is worked out from the game's own code and the pack's
-// font and meshes; the plate is found in the pack's picture by its rim.
+// font and meshes; the plate is found in the pack's picture by its rim. The
+// finder itself is tried on made-up grounds, whose rims' rows are known.
 #include "tests/assets/CAssetPackReader.h"
 
 #include "engine/frame/CViewParams.h"
@@ -57,10 +58,15 @@
     void Add(const SSpan& other) { Add(other.top, other.foot); }
     float Middle() const { return (top + foot) / 2.0f; }
     float Height() const { return foot - top; }
+    // Nothing was added, or a plate's rim is missing on a side.
+    bool IsEmpty() const { return foot <= top; }
 };
 
 ::testing::AssertionResult HoldsInTheMiddle(const SSpan& plate, const SSpan& held)
 {
+    if (plate.IsEmpty())
+        return ::testing::AssertionFailure() << "no rim was found on one side or both of y " << held.top << ".."
+                                             << held.foot;
     if (plate.top < held.top && held.foot < plate.foot && std::fabs(plate.Middle() - held.Middle()) <= kCentring)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the plate spans y " << plate.top << ".." << plate.foot
@@ -79,34 +85,49 @@
     return picture;
 }
 
-// The rows a plate round `held` covers, found along columns x0..x1: on each
-// side, the outer edge of its gold rim is where the brightness falls most
-// steeply going outward into the sky. The faint line inside the rim and the
-// plate's shadow fall far less.
-SSpan FindPlate(const CPicture& picture, int x0, int x1, const SSpan& held)
-{
-    const int inside = static_cast<int>(held.Middle());
-    SSpan plate;
+// The brightness of each row of the picture, its mean along columns x0..x1.
+std::vector<float> RowBrightness(const CPicture& picture, int x0, int x1)
+{
+    std::vector<float> rows;
+    for (int y = 0; y < picture.m_height; ++y)
+        rows.push_back(static_cast<float>(MeanLine(picture, true, y, x0, x1)));
+    return rows;
+}
+
+// Going from one row to another by step (1 or -1), the last row before the
+// brightness falls most steeply; -1 when it never falls.
+int RowBeforeSteepestFall(const std::vector<float>& rows, int from, int to, int step)
+{
+    int found = -1;
     float steepest = 0.0f;
-    for (int y = inside; y > std::max(0, static_cast<int>(held.top) - kRimReach); --y)
-    {
-        const float fall = MeanLine(picture, true, y, x0, x1) - MeanLine(picture, true, y - 1, x0, x1);
+    for (int y = from; (to - y) * step > 0; y += step)
+    {
+        const float fall = rows[y] - rows[y + step];
         if (fall > steepest)
         {
             steepest = fall;
-            plate.top = static_cast<float>(y);
+            found = y;
         }
     }
-    steepest = 0.0f;
-    for (int y = inside; y < std::min(picture.m_height - 1, static_cast<int>(held.foot) + kRimReach); ++y)
-    {
-        const float fall = MeanLine(picture, true, y, x0, x1) - MeanLine(picture, true, y + 1, x0, x1);
-        if (fall > steepest)
-        {
-            steepest = fall;
-            plate.foot = static_cast<float>(y + 1);
-        }
-    }
+    return found;
+}
+
+// The rows a plate round `held` covers, found in the brightness of a ground's
+// rows: on each side, the outer edge of its gold rim is where the brightness
+// falls most steeply going outward into the sky. The faint line inside the
+// rim and the plate's shadow fall far less. Empty when a side has no rim.
+SSpan FindPlate(const std::vector<float>& rows, const SSpan& held)
+{
+    const int inside = static_cast<int>(held.Middle());
+    const int above = std::max(0, static_cast<int>(held.top) - kRimReach);
+    const int below = std::min(static_cast<int>(rows.size()) - 1, static_cast<int>(held.foot) + kRimReach);
+    const int first = RowBeforeSteepestFall(rows, inside, above, -1);
+    const int last = RowBeforeSteepestFall(rows, inside, below, 1);
+    SSpan plate;
+    if (first >= 0)
+        plate.top = static_cast<float>(first);
+    if (last >= 0)
+        plate.foot = static_cast<float>(last + 1);
     return plate;
 }
 
@@ -192,9 +213,91 @@
     ASSERT_EQ(800, picture.m_width);
     ASSERT_EQ(600, picture.m_height);
     const int middle = static_cast<int>((left + right) / 2.0f);
-    const SSpan plate = FindPlate(picture, middle - 10, middle + 10, ink);
+    const SSpan plate = FindPlate(RowBrightness(picture, middle - 10, middle + 10), ink);
     EXPECT_TRUE(HoldsInTheMiddle(plate, ink));
 }
+}
+
+namespace
+{
+// How bright the rows of a made-up ground are.
+const float kSkyRow = 110.0f;
+const float kFaceRow = 150.0f;
+const float kRimRow = 220.0f;
+
+// The rows of a made-up ground: a plate from row top up to row foot on the
+// sky, with a rim three rows wide, a faint line inside the rim and a shadow
+// under the foot that deepens before it ends.
+std::vector<float> GroundWithPlate(int height, int top, int foot)
+{
+    std::vector<float> rows(static_cast<std::size_t>(height), kSkyRow);
+    std::fill(rows.begin() + top, rows.begin() + foot, kFaceRow);
+    for (int i = 0; i < 3; ++i)
+        rows[top + i] = rows[foot - 1 - i] = kRimRow;
+    rows[top + 6] = rows[foot - 7] = kFaceRow + 20.0f;
+    for (int i = 0; i < 4; ++i)
+        rows[foot + i] = kSkyRow - (i < 2 ? 10.0f : 25.0f);
+    return rows;
+}
+}
+
+// Neither the line inside the rim, the shadow nor a pale cloud above the
+// plate is taken for the rim, wherever the plate stands.
+TEST(AssetPlates, FinderTakesTheOuterEdgeOfTheRim)
+{
+    const SSpan held{34.0f, 46.0f};
+    for (int shift = -3; shift <= 3; ++shift)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<float> rows = GroundWithPlate(100, 20 + shift, 60 + shift);
+        std::fill(rows.begin() + 5, rows.begin() + 10, kSkyRow + 40.0f);
+        const SSpan plate = FindPlate(rows, held);
+        EXPECT_FLOAT_EQ(static_cast<float>(20 + shift), plate.top);
+        EXPECT_FLOAT_EQ(static_cast<float>(60 + shift), plate.foot);
+        const bool holds = HoldsInTheMiddle(plate, held);
+        EXPECT_EQ(shift >= -1 && shift <= 1, holds);
+    }
+}
+
+TEST(AssetPlates, CentringAllowsItsToleranceAndNoMore)
+{
+    const SSpan plate{20.0f, 60.0f};
+    const float over = kCentring + 0.25f;
+    EXPECT_TRUE(HoldsInTheMiddle(plate, SSpan{34.0f + kCentring, 46.0f + kCentring}));
+    EXPECT_TRUE(HoldsInTheMiddle(plate, SSpan{34.0f - kCentring, 46.0f - kCentring}));
+    EXPECT_FALSE(HoldsInTheMiddle(plate, SSpan{34.0f + over, 46.0f + over}));
+    EXPECT_FALSE(HoldsInTheMiddle(plate, SSpan{34.0f - over, 46.0f - over}));
+    // Centred, but touching the plate's edges or crossing them.
+    EXPECT_FALSE(HoldsInTheMiddle(plate, plate));
+    EXPECT_FALSE(HoldsInTheMiddle(plate, SSpan{19.0f, 61.0f}));
+}
+
+TEST(AssetPlates, FinderGivesNoPlateWhenARimIsMissing)
+{
+    const SSpan held{34.0f, 46.0f};
+    const SSpan none = FindPlate(std::vector<float>(100, kSkyRow), held);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(HoldsInTheMiddle(none, held));
+
+    std::vector<float> rows = GroundWithPlate(100, 20, 60);
+    std::fill(rows.begin() + 40, rows.end(), kFaceRow);
+    const SSpan footless = FindPlate(rows, held);
+    EXPECT_FLOAT_EQ(20.0f, footless.top);
+    EXPECT_TRUE(footless.IsEmpty());
+    EXPECT_FALSE(HoldsInTheMiddle(footless, held));
+
+    rows = GroundWithPlate(100, 20, 60);
+    std::fill(rows.begin(), rows.begin() + 41, kFaceRow);
+    const SSpan topless = FindPlate(rows, held);
+    EXPECT_FLOAT_EQ(60.0f, topless.foot);
+    EXPECT_TRUE(topless.IsEmpty());
+    EXPECT_FALSE(HoldsInTheMiddle(topless, held));
+
+    // Both rims farther off than they are looked for.
+    const SSpan small{195.0f, 205.0f};
+    const SSpan distant = FindPlate(GroundWithPlate(400, 40, 360), small);
+    EXPECT_TRUE(distant.IsEmpty());
+    EXPECT_FALSE(HoldsInTheMiddle(distant, small));
 }
 
 // The eraser's level score, total and level stand in the middle of the plate
@@ -349,7 +452,8 @@
     ASSERT_EQ(800, picture.m_width);
     ASSERT_EQ(600, picture.m_height);
     const int middle = static_cast<int>((left + right) / 2.0f);
-    const SSpan plate = FindPlate(picture, middle - 10, middle + 10, all);
+    const SSpan plate = FindPlate(RowBrightness(picture, middle - 10, middle + 10), all);
+    ASSERT_FALSE(plate.IsEmpty()) << "no rim was found on one side or both of y " << all.top << ".." << all.foot;
     for (std::size_t i = 0; i < dealt.size(); ++i)
     {
         SCOPED_TRACE("column " + std::to_string(i));
